The single-tag fuzz target only exercises VTag::parseTag. The in-place reading in VWire.h promises to take the same tags by the same rules and to give the same values, but this target never holds it to that promise. For each input, please have the target also read the tag in place, both alone and behind a block header. It should check that the tag is accepted or refused for the right reason, and that an accepted tag shows the values the parsed tag holds. Otherwise the two ways of reading could drift apart unnoticed. Keep all existing checks.

The target hands the input to VTag::parseTag and works out from the bytes what must happen. It separates an input shorter than 4 bytes, a declared length that runs past the input, a tag that is refused for its type code or its fixed size, and an accepted tag. That classification is what a second reader of the same bytes needs, yet only the result of parseTag is measured against it.

The second reader exists. VWire.h offers vmsg::readTag, which fills a TagView without copying, and vmsg::Reader, which walks a whole block with it. The header says that readTag follows the rules of VTag::parseTag, and that the accessors of TagView give exactly what parseTag puts into the tag. Those are strong promises about arbitrary bytes, and this target already produces arbitrary bytes and knows the right answer for them.

The acceptance check is probably shared between the two readers, since the header says both go through it. The values are a different matter. TagView has its own code for the end of a text, for the cut at 1017 characters and for the cut at 1018 raw bytes. If somebody changes one of these limits in TagView only, nothing in this target notices.

I want the expected outcome to come from the branches that the target already has. One alternative is a helper that computes the expected Stop from the input, but it would repeat the conditions on length, declared and code, and the two copies could disagree. Instead, each branch passes the reason it stands for: ShortTagHeader, LengthBeyondBlock, then UnknownType or ShortFixedValue, and finally End. parseTag can only answer with null, so naming the reason is also a sharper check than comparing two refusals.

The order of the reasons matters. A tag with an unknown type code and a declared length beyond the input has two faults, and readTag tests the length first. The target also returns for the length before it looks at the type, so it expects LengthBeyondBlock there. In the branch for refused tags that fit the input, a null typeInfo(code) means UnknownType. A known code can only be there because the payload is below its fixed size, so it means ShortFixedValue.

checkReadTag covers what readTag writes into the view. I fill the view with wrong values first, because readTag is documented to report what it read of a refused tag, and a caller that reuses one view in a loop must not see fields of the previous tag. With fewer than 4 bytes the id, type and declared length must be 0 and the payload null. Otherwise the header fields must match the bytes, and the payload must point right behind the header unless the declared length leaves the block, in which case it must be null.

The same function checks the accessors on payloads that are too short. TagView promises 0 or the empty text then, whatever the type code is. I count the bytes that the view really holds, which is 0 for a null payload, and require u8, u16, u32 and f32 to give 0 below 1, 2, 4 and 4 bytes. This applies to accepted tags too: u32() on a one-byte raw tag must give 0, and must not read past the vector.

checkInPlace runs this twice. The first run is at offset 0, on the exact-size vector that parseTag reads, so a sanitizer build shows any read past the end. The second run puts the same bytes behind two header bytes and reads at offset 2. A mistake that forgets the offset, for instance by comparing the declared length with the whole block instead of with the bytes left, is invisible at offset 0 and shows up at offset 2.

The second block also suits vmsg::Reader, so I take one step with it. next must return true exactly when End is expected, and the offset must move past the tag then and stay at 2 otherwise. One case needs care. For an empty input the block is only its header, and readTag called directly says ShortTagHeader because no bytes are left. Reader never asks, since its offset has already reached the length, so its stop stays End and its view is not filled. The check makes that exception for an empty input and for no other.

For an accepted tag, checkViewContent compares the view with the tag that parseTag built, by type code. The text must be one character shorter than mLength, because the tag adds the NUL, and its characters must match. Raw bytes must have the length mLength and equal contents. A float is compared through its bits, since a NaN is never equal to itself and would fail a plain comparison although nothing is wrong. A null tag carries no value, so its id and type code are all there is to compare.

Take the input 07 03 00 01 2A, a u16 tag that declares one byte. Under the present lines parseTag must return null, both with and without a next pointer, and the run ends at the test for accepted. Under the new lines readTag must also answer ShortFixedValue, the view must show id 7, type 3 and declared length 1, and u16() must be 0. Reader must refuse the tag and stay at offset 2.

Now take 07 03 00 03 12 34 56, a u16 tag with one byte too many. It is accepted, and so far only the parsed tag is examined. With the in-place checks u16() must equal the getValue() of that tag, which is 0x1234. Reader must stand at offset 9 afterwards, which is 2 header bytes plus the 7 bytes that the tag takes in the block. This pins down that the extra byte is skipped along with the tag although it is not part of the value.

The existing checks stay where they are and keep their conditions. The in-place check of an accepted tag comes after checkContent, so a wrong parsed tag is still reported by checkContent first, and a failure in checkViewContent then points at the view. The view returned by checkInPlace points into the input vector, which lives until the end of the run, and not into the temporary block, which is gone by then.

A seed corpus for this should hold one input per reason, an empty input, a text without a NUL that is longer than 1017 bytes, and raw bytes beyond 1018. The fuzzer probably finds the small cases quickly, while the long ones depend on its length limit, which I still have to check. The cost is one extra copy of the input per run, which I accept for the check at a nonzero offset. The comment at the top of the target gains a paragraph, because the target now vouches for two readers.

@@ -6,6 +6,11 @@
 // survive getTag + parseTag unchanged, and clone into an equal tag of the
 // same class. A plain VTag given the same type code and payload must clone
 // into the tag that parseTag built.
+//
+// Reading in place must agree: vmsg::readTag and vmsg::Reader accept the tags
+// that parseTag accepts, refuse the others for the reason that the bytes
+// give, and show in their view what the parsed tag holds. This is checked for
+// the tag alone and for the tag behind a block header.
 #include "FuzzSupport.h"
 
 #include <VTag.h>
@@ -18,6 +23,8 @@
 using vmsgfuzz::encodeTag;
 using vmsg::loadBE16;
 using vmsg::loadBE32;
+using vmsg::Stop;
+using vmsg::TagView;
 using vmsgfuzz::sameClass;
 using vmsgfuzz::sameTag;
 using vmsgfuzz::typeCode;
@@ -157,6 +164,100 @@
     FUZZ_CHECK(encodeTag(*clone) == wire);
 }
 
+// readTag judges the tag at @p offset of @p block as @p expected says, and
+// the view shows what stands there: the header when its 4 bytes do, the
+// payload when all its declared bytes do. Nothing stays of what the view
+// held before.
+TagView checkReadTag(const std::vector<unsigned char>& block, std::size_t offset, Stop expected)
+{
+    static const unsigned char stale = 0xA5;
+    TagView view;
+    view.id = view.type = stale;
+    view.declared = 1;
+    view.payload = &stale;
+    FUZZ_CHECK(vmsg::readTag(block.data(), block.size(), offset, view) == expected);
+    FUZZ_CHECK(view.offset == offset);
+    if (expected == Stop::ShortTagHeader) {
+        FUZZ_CHECK(view.id == 0 && view.type == 0 && view.declared == 0);
+        FUZZ_CHECK(view.payload == nullptr);
+    } else {
+        const unsigned char* at = block.data() + offset;
+        FUZZ_CHECK(view.id == at[0]);
+        FUZZ_CHECK(view.type == at[1]);
+        FUZZ_CHECK(view.declared == loadBE16(at + 2));
+        FUZZ_CHECK(view.payload == (expected == Stop::LengthBeyondBlock ? nullptr : at + 4));
+    }
+
+    // An accessor that needs more bytes than there are gives 0 or the empty
+    // text, whatever the type code.
+    const unsigned held = view.payload ? view.declared : 0u;
+    FUZZ_CHECK(held >= 1 || view.u8() == 0);
+    FUZZ_CHECK(held >= 2 || view.u16() == 0);
+    FUZZ_CHECK(held >= 4 || view.u32() == 0);
+    FUZZ_CHECK(held >= 4 || vmsg::bitsOfFloat(view.f32()) == 0);
+    FUZZ_CHECK(held >= 1 || view.text().empty());
+    FUZZ_CHECK(held >= 1 || view.bytes().empty());
+    return view;
+}
+
+// Reads the tag at the start of @p in in place: alone, then behind a block
+// header, there also with a Reader. Returns the view into @p in.
+TagView checkInPlace(const std::vector<unsigned char>& in, Stop expected)
+{
+    const TagView alone = checkReadTag(in, 0, expected);
+
+    std::vector<unsigned char> block{0x21, 0x00};
+    block.insert(block.end(), in.begin(), in.end());
+    const TagView behind = checkReadTag(block, vmsg::kMessageHeaderSize, expected);
+
+    const bool accepted = expected == Stop::End;
+    vmsg::Reader reader(block.data(), block.size());
+    TagView view;
+    FUZZ_CHECK(reader.next(view) == accepted);
+    // A block that ends with its header has no tag to refuse.
+    FUZZ_CHECK(reader.stop() == (in.empty() ? Stop::End : expected));
+    FUZZ_CHECK(reader.offset() == vmsg::kMessageHeaderSize + (accepted ? behind.size() : 0u));
+    FUZZ_CHECK(in.empty() || view.payload == behind.payload);
+    return alone;
+}
+
+// The view of an accepted tag shows what parseTag put into @p tag.
+void checkViewContent(const TagView& view, const VTag& tag)
+{
+    FUZZ_CHECK(view.id == tag.mId);
+    FUZZ_CHECK(view.type == typeCode(tag));
+    switch (view.type) {
+    case VTag::TagString: {
+        const auto text = view.text();
+        FUZZ_CHECK(text.size() + 1 == tag.mLength);
+        FUZZ_CHECK(std::memcmp(text.data(), tag.mData, text.size()) == 0);
+        break;
+    }
+    case VTag::TagUInt32:
+    case VTag::TagFloat: {
+        const auto& number = static_cast<const VTagUInt32&>(tag);
+        FUZZ_CHECK(view.u32() == number.getValue());
+        // As bits: a NaN differs from itself.
+        FUZZ_CHECK(vmsg::bitsOfFloat(view.f32()) == vmsg::bitsOfFloat(number.getFloatValue()));
+        break;
+    }
+    case VTag::TagUInt16:
+        FUZZ_CHECK(view.u16() == static_cast<const VTagUInt16&>(tag).getValue());
+        break;
+    case VTag::TagUInt8:
+        FUZZ_CHECK(view.u8() == static_cast<const VTagUInt8&>(tag).getValue());
+        break;
+    case VTag::TagBytes: {
+        const auto bytes = view.bytes();
+        FUZZ_CHECK(bytes.size() == tag.mLength);
+        FUZZ_CHECK(bytes.empty() || std::memcmp(bytes.data(), tag.mData, bytes.size()) == 0);
+        break;
+    }
+    default:
+        break; // TagNull has no value.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,10 +274,12 @@
     if (length < 4) {
         FUZZ_CHECK(tag == nullptr);
         FUZZ_CHECK(next == &sentinel);
+        checkInPlace(in, Stop::ShortTagHeader);
         return 0;
     }
     const unsigned declared = loadBE16(&in[2]);
     if (declared + 4u > length) {
+        checkInPlace(in, Stop::LengthBeyondBlock);
         FUZZ_CHECK(tag == nullptr);
         FUZZ_CHECK(next == &sentinel);
         return 0;
@@ -190,12 +293,15 @@
 
     std::unique_ptr<VTag> withoutNext(VTag::parseTag(in.data(), length, nullptr));
     FUZZ_CHECK((withoutNext != nullptr) == accepted);
-    if (!accepted)
+    if (!accepted) {
+        checkInPlace(in, vmsg::typeInfo(code) ? Stop::ShortFixedValue : Stop::UnknownType);
         return 0;
+    }
     FUZZ_CHECK(sameTag(*withoutNext, *tag));
     FUZZ_CHECK(tag->mId == in[0]);
 
     checkContent(*tag, in.data() + 4, declared);
+    checkViewContent(checkInPlace(in, Stop::End), *tag);
     const std::vector<unsigned char> wire = checkRoundTrip(*tag);
     checkClone(*tag, wire);
 
